The query wizard host test checks that the menu's wizard command is enabled once the designer has closed, but not that the command is unavailable while the designer is up. That last check would pass even if the command were never taken away.

Please cover that state, both when the designer appears and after the title bar's close and Escape have been tried. The test should also confirm that those two attempts leave the same designer loaded with its dictionary and screen trees intact, and that the first choice of the wizard opens no designer by itself.

The test takes its picture of the designer inside a timer callback, because the designer is modal. `DesignerSeen` holds what the callback saw, and the expectations run after the designer has gone. At the end the test expects `wizard->isEnabled()` to be true, under a comment saying that the exit command "gives the wizard back". Nothing in the callback reads the wizard's state while the window is up, so that expectation cannot tell a command that was withdrawn and restored from one that stayed enabled throughout.

The same kind of gap exists around the two refused closings. The callback calls `window->close()`, sends Escape, and records only `isVisible()` after each. A designer that stayed on the screen but emptied its trees, or stopped being the loaded instance, would satisfy both flags. There is a third gap right after the trigger. The comment there says the first choice only asks, but the only check beside it is that `g_sheilta_idx_2` equals -1, which says nothing directly about a window.

The natural place for the missing observations is the existing callback, since it is the code that runs while the modal window is up. A separate test case would have to repeat the whole conversation with the stand-in host to reach the same moment. It would also have to settle what a second choice of the wizard does in one session, which these checks do not establish. I therefore extend `DesignerSeen` and keep one run of the script.

Reading each tree twice, once on opening and once after the refusals, would duplicate two loops. I move them into two small functions, `foldersOf` and `keysOf`, which take a `const grid::FlexGrid&`; `Rows()` and `TextMatrix()` are both const members, so that works. The functions keep the present rules: a dictionary row counts as a folder when column 1 is "f" and contributes its column 0 text, and each screen row contributes column 2. The first reading therefore gives the same lists as before.

Take a designer that never disables the command. Today the value while the window is up is true, the value after the exit is true, and the test passes. With the new checks `wizardOnOpening` is recorded as true and `EXPECT_FALSE` fails with a message naming the problem. For a designer that behaves properly, both recorded values are false, and the existing check after the exit sees true. The header of `frm_formula_editor` says that closing the window gives the main window its designer command back, so the command is probably withdrawn before the modal window is shown.

For the trees, suppose a refused close left the window visible but cleared the screen grid. The present flags `openAfterClose` and `openAfterEscape` would both be true, and the keys collected earlier would still match. The second reading then gives an empty list, which differs from the list beginning with `W_ORDERS`, so the comparison fails. I compare the second reading with the first instead of writing the expected texts again, because the question is whether anything changed.

The defaults in the structure matter when the callback never gets that far. The two wizard flags start as true and the loaded flag starts as false, so each of their expectations fails if nothing was recorded, in the same way as `openAfterClose` does. The two list comparisons would match as empty lists in that case, but the loaded flag beside them already fails. The second readings must also come before `CloseEditor()` is emitted, because that signal ends the window and probably starts its unloading.

After the first trigger I check that `frm_formula_editor::loaded()` is null. That turns the comment about waiting for the catalogue into an expectation, and it sits before the event loop is run to wait for the designer, so it looks at the state the first choice itself leaves. It relies on the trigger returning before the catalogue has been handled, which the neighbouring check and its comment already assume.

@@ -36,7 +36,31 @@
     bool closeBox = true;
     bool openAfterClose = false; // the title bar's close, then Escape
     bool openAfterEscape = false;
+    // The menu's wizard command while the designer is up.
+    bool wizardOnOpening = true;
+    bool wizardAfterRefusals = true;
+    // The designer after both refused closings.
+    bool loadedAfterRefusals = false;
+    QStringList dbFoldersAfterRefusals;
+    QStringList screenKeysAfterRefusals;
 };
+
+// The texts of the dictionary tree's folders, in order.
+QStringList foldersOf(const grid::FlexGrid& db) {
+    QStringList folders;
+    for (int r = 0; r < db.Rows(); ++r)
+        if (db.TextMatrix(r, 1) == QLatin1String("f"))
+            folders << db.TextMatrix(r, 0);
+    return folders;
+}
+
+// The keys of the screen tree's rows, in order.
+QStringList keysOf(const grid::FlexGrid& fields) {
+    QStringList keys;
+    for (int r = 0; r < fields.Rows(); ++r)
+        keys << fields.TextMatrix(r, 2);
+    return keys;
+}
 
 using testing::DesignerHostTest;
 using testing::orderScreenScript;
@@ -69,13 +93,11 @@
             return;
         qry::FormulaEditor* editor = window->FormulaEditor1();
         seen.seen = true;
+        seen.wizardOnOpening = wizard->isEnabled();
         grid::FlexGrid& db = *editor->flex_db;
-        for (int r = 0; r < db.Rows(); ++r)
-            if (db.TextMatrix(r, 1) == QLatin1String("f"))
-                seen.dbFolders << db.TextMatrix(r, 0);
+        seen.dbFolders = foldersOf(db);
         grid::FlexGrid& fields = *editor->flex_screen;
-        for (int r = 0; r < fields.Rows(); ++r)
-            seen.screenKeys << fields.TextMatrix(r, 2);
+        seen.screenKeys = keysOf(fields);
         if (fields.Rows() > 0)
             seen.lastScreenText = fields.TextMatrix(fields.Rows() - 1, 0);
         seen.typeItems = editor->combo_type_sh->count();
@@ -86,6 +108,10 @@
         seen.openAfterClose = window->isVisible();
         QTest::keyClick(window, Qt::Key_Escape);
         seen.openAfterEscape = window->isVisible();
+        seen.wizardAfterRefusals = wizard->isEnabled();
+        seen.loadedAfterRefusals = frm_formula_editor::loaded() == window;
+        seen.dbFoldersAfterRefusals = foldersOf(db);
+        seen.screenKeysAfterRefusals = keysOf(fields);
         emit editor->CloseEditor();
     });
     watch.start();
@@ -94,6 +120,7 @@
     wizard->trigger();
     // The first choice only asks: the designer waits for the catalogue.
     EXPECT_EQ(queriesState().g_sheilta_idx_2, -1);
+    EXPECT_EQ(frm_formula_editor::loaded(), nullptr) << "no designer before the catalogue";
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, 8000)) << sim.report().toStdString();
     sim.proceed();
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
@@ -118,6 +145,13 @@
     EXPECT_TRUE(seen.openAfterClose);
     EXPECT_TRUE(seen.openAfterEscape);
     EXPECT_FALSE(queriesState().sw_sheilta_builder) << "the second pass opened it";
+    // The refused closings leave the same designer, its trees as they were.
+    EXPECT_TRUE(seen.loadedAfterRefusals);
+    EXPECT_EQ(seen.dbFoldersAfterRefusals, seen.dbFolders);
+    EXPECT_EQ(seen.screenKeysAfterRefusals, seen.screenKeys);
+    // While it is up the wizard cannot be chosen again.
+    EXPECT_FALSE(seen.wizardOnOpening) << "the open designer takes the wizard away";
+    EXPECT_FALSE(seen.wizardAfterRefusals) << "a refused closing does not give it back";
     // Closed by its exit command, it gives the wizard back.
     EXPECT_TRUE(QTest::qWaitFor([] { return frm_formula_editor::loaded() == nullptr; }, 4000));
     EXPECT_TRUE(wizard->isEnabled());
